Several checks on the CPU's condition tasks would also pass for a wrong implementation. An InSight view angle other than the default is untested. The fallback to the remembered target position is checked only where it answers Success. CompareDistance sees "or equal" operations only at equality, and the mirrored collider shift could be ignored when facing left. The fixed limits of CompareTransform on Y and of CompareTransformTargets are also too loose. Please tighten these cases so that such mistakes fail a test. The tasks themselves should behave exactly as now, and existing checks must stay.

These tests are the only description of the condition tasks' answers that a machine checks, so I ask of each expectation which wrong implementation would still satisfy it. For six spots the answer is uncomfortable, because a plausible mistake gets through. I want to close those holes with better inputs, and to leave the game code alone.

The clearest case is the collider correction in CompareTransform. The body is shifted 0.5 forward and the limit is 0.25 with operation 5, greater than. Facing right, the corrected coordinate is 0.5, so Success proves that the shift is applied. Facing left, the coordinate should be -0.5, and the test expects Failure. But an implementation that drops the shift when facing left reads 0, and 0 > 0.25 is Failure too. The message claims -0.5, yet the check cannot tell -0.5 from 0.

The remedy is a second limit on the other side. With operation 0, less than, and a limit of -0.25, the mirrored body at -0.5 gives Success while an uncorrected 0 gives Failure. I therefore ask both questions for every combination of shift and facing. For a shift of 0.5 facing left, the pair must be Failure and Success. A missing correction would give Failure and Failure, and a correction with the wrong sign would give Success and Failure.

Once the test is a table, a backward shift and a zero shift cost one row per facing. The backward shift of -0.5 swaps the two answers, which rules out code that uses only the size of the shift. The zero shift must give Failure twice, whichever way the fighter faces. That pins the point that only the difference from `defaultMainColliderOffset` counts: an implementation that added the whole offset would be caught as soon as the default offset is large enough to pass a limit. Both original checks survive as the greater-than column of the first two rows.

CompareDistance has the same kind of hole in its table. Operations 1 and 4 mean less or equal and greater or equal, but both appear only with a distance of 2 against a target that is 2 away. A plain test of equality would answer Success in both rows. With distances of 1 and 3 added, operation 1 must give Failure for 1 and Success for 3, and operation 4 must give the reverse. Equality would give Failure for both distances, so it fails one row of each operation.

I complete operations 0 and 5 in the same way, so that each of the four ordering operations is tried below, at and above the target's distance. The rows for 3 and 9 stay as they are. I do not add more for operation 3, because its meaning is not spelled out there, and I would rather not turn a guess into an expectation.

In CompareTransform with a fixed limit, the Y axis is checked once, as 0 < 1. The fighter stands at -1 on X and 0 on Y, so a task that read X by mistake would compare -1 < 1 and also answer Success. A limit of -0.5 lies between the two coordinates and separates them. On Y, less than must be Failure, while greater or equal and greater than must be Success. On X the same limit gives the opposite answers. I choose a limit strictly between the values instead of one equal to a coordinate, because the X side may go through the collider correction and I do not want the result to hang on rounding.

CompareTransformTargets falls back on the fixed `x` when the reference is missing, and the present row expects 3 < 5 to succeed with an error in the log. That row would also pass if the fallback simply answered Success. With `x` set to 2 the comparison is 3 < 2, so the answer must be Failure with the same error text. I also add an offset on X, where 3 > 1 + 2.5 fails although 3 > 1 succeeds without the offset, and a less-than comparison on X that fails against the reference itself.

InSight and CompareDistance keep the last position they read when both targets are set, or none. The closing check of that test asks for Success after both variables are cleared. Code that answered Success without looking at any position would pass it. I continue with the same tree: `t` becomes a point five units behind the fighter, which must fail both tasks. Then a point half a unit ahead goes into `u`, so both are set, and finally both are cleared. All three ticks must answer Failure.

Using the same tree matters here. It shows that the remembered position is renewed by the next valid target, not just taken from the first one. If the old position half a unit ahead were still in use, every one of those ticks would be Success. I do not check the log in this second half, because whether the message about both targets is repeated for one task instance is a separate question, and I do not want to settle it by accident.

For InSight itself, `AngleTo` is checked only for a target on the fighter, where it must be 0. The header promises an unsigned angle in degrees between the facing and the way to the target, so I check that directly for offsets around the fighter. An offset of (1, 1) is 45 degrees when facing right and 135 when facing left, and (1, -1) must give the same pair, since the sign of the height must not matter. I allow 0.1 degrees, because an arc cosine of a float close to 1 loses precision.

The `viewAngle` setting has a default of 89 and is a public member, so a test can set it on the loaded root before the first tick. I prefer that to writing it in the JSON, because the name under which the asset declares it would still have to be checked. Each row loads a fresh tree, so a task that prepared something from the setting at its first tick would still see the right value.

The rows are chosen to flip answers that the default gives. An offset of (2, 1.9) lies about 43.5 degrees off the facing, which is inside 89 but outside 40, so with 40 it must not be seen. Straight up is 90 degrees off, outside 89 but inside 200, so with 200 it must be seen. A task that ignored the setting would get both wrong. I stay well away from the exact limit, because a target lying precisely on it depends on rounding.

Nothing else has to change: the new cases use the fixture's helpers and members that the tasks already expose. I considered one general table for all comparison tasks, but their settings and fallbacks differ enough that failures would become harder to read. Keeping each case beside its relatives, with a short comment saying which mistake it catches, serves the next reader better.

@@ -41,6 +41,46 @@
     // The cast holds because the tree's root is the one InSight node loaded above.
     auto* task = static_cast<InSight*>(tree->root());
     EXPECT_EQ(task->AngleTo(me), 0.f) << "a target on the fighter itself is straight ahead, not NaN";
+}
+
+TEST_F(CpuConditions, InSightMeasuresAnUnsignedAngleFromTheFacing) {
+    const Vec3 me = jony->object().position();
+    bt::BehaviorTree* tree = Tree(jony, R"({"type": "InSight", "targetGo": {"var": "t"}})");
+    tree->SetVariable<Object*>("t", Point({me.x, me.y}));
+    ASSERT_EQ(Tick(tree), S);  // the first tick awakes the task
+    auto* task = static_cast<InSight*>(tree->root());
+    // Above and below give the same angle; turning round gives the rest to 180 degrees.
+    struct Row {
+        Vec2 offset;
+        float facingRight, facingLeft;
+    } rows[] = {{{2, 0}, 0.f, 180.f},  {{1, 1}, 45.f, 135.f}, {{1, -1}, 45.f, 135.f},
+                {{0, 2}, 90.f, 90.f},  {{0, -2}, 90.f, 90.f}, {{-1, 1}, 135.f, 45.f}};
+    for (const Row& row : rows) {
+        const Vec3 there = me + Vec3{row.offset};
+        jony->FaceRight(true);
+        EXPECT_NEAR(task->AngleTo(there), row.facingRight, 0.1f) << row.offset << " facing right";
+        jony->FaceRight(false);
+        EXPECT_NEAR(task->AngleTo(there), row.facingLeft, 0.1f) << row.offset << " facing left";
+    }
+}
+
+TEST_F(CpuConditions, InSightNarrowsAndWidensWithItsViewAngle) {
+    const Vec3 me = jony->object().position();
+    jony->FaceRight(true);
+    // With the default of 89 degrees (2, 1.9) is seen and straight up is not. A narrow and a wide
+    // angle turn these answers round, so a task that ignored the setting would fail here.
+    struct Row {
+        float viewAngle;
+        Vec2 offset;
+        TaskResult result;
+    } rows[] = {{40.f, {2, 0}, S},     {40.f, {2, 1.9f}, F}, {40.f, {2, -1.9f}, F},
+                {200.f, {2, 1.9f}, S}, {200.f, {0, 2}, S},   {200.f, {0, -2}, S}};
+    for (const Row& row : rows) {
+        bt::BehaviorTree* tree = Tree(jony, R"({"type": "InSight", "targetGo": {"var": "t"}})");
+        static_cast<InSight*>(tree->root())->viewAngle = row.viewAngle;
+        tree->SetVariable<Object*>("t", Point({me.x + row.offset.x, me.y + row.offset.y}));
+        EXPECT_EQ(Tick(tree), row.result) << row.offset << " within " << row.viewAngle;
+    }
 }
 
 TEST_F(CpuConditions, InSightAndCompareDistanceKeepTheLastPositionWithBothTargetsOrNone) {
@@ -64,6 +104,15 @@
         tree->FindVariable("t")->Clear();
         tree->FindVariable("u")->Clear();
         EXPECT_EQ(Tick(tree), S) << "none set: the stale position is used";
+        // The next valid target replaces the remembered position. Five units behind fails both
+        // tasks, so a Success from here on would come from the first position or from none at all.
+        tree->SetVariable<Object*>("t", Point({me.x - 5.f, me.y}));
+        EXPECT_EQ(Tick(tree), F) << task << " with the target behind";
+        tree->SetVariable<Object*>("u", Point({me.x + 0.5f, me.y}));
+        EXPECT_EQ(Tick(tree), F) << task << " both set: the position behind is kept";
+        tree->FindVariable("t")->Clear();
+        tree->FindVariable("u")->Clear();
+        EXPECT_EQ(Tick(tree), F) << task << " none set: the position behind is kept";
     }
 }
 
@@ -76,7 +125,12 @@
         int operation;
         float distance;
         TaskResult result;
-    } rows[] = {{0, 3.f, S}, {0, 2.f, F}, {1, 2.f, S}, {4, 2.f, S}, {5, 2.f, F}, {5, 1.f, S}, {3, 2.f, F}, {9, 1.f, F}};
+    } rows[] = {{0, 3.f, S}, {0, 2.f, F}, {0, 1.f, F},
+                // With 2 against 2 alone, 1 and 4 could not be told from a test of equality.
+                {1, 3.f, S}, {1, 2.f, S}, {1, 1.f, F},
+                {4, 3.f, F}, {4, 2.f, S}, {4, 1.f, S},
+                {5, 3.f, F}, {5, 2.f, F}, {5, 1.f, S},
+                {3, 2.f, F}, {9, 1.f, F}};
     for (const Row& row : rows) {
         bt::BehaviorTree* tree = Tree(jony, R"({"type": "CompareDistance", "targetTransform": {"var": "u"}, "operation": )" +
                                                 std::to_string(row.operation) + R"(, "distance": )" +
@@ -99,6 +153,13 @@
     } rows[] = {{R"("axis": 0, "operation": 0, "x": 0)", false, S},
                 {R"("axis": 0, "operation": 5, "x": 0)", false, F},
                 {R"("axis": 1, "operation": 0, "y": 1)", false, S},
+                // -0.5 lies between the fighter's -1 on X and 0 on Y, so a mixed-up axis shows.
+                {R"("axis": 0, "operation": 0, "x": -0.5)", false, S},
+                {R"("axis": 0, "operation": 4, "x": -0.5)", false, F},
+                {R"("axis": 0, "operation": 5, "x": -0.5)", false, F},
+                {R"("axis": 1, "operation": 0, "y": -0.5)", false, F},
+                {R"("axis": 1, "operation": 4, "y": -0.5)", false, S},
+                {R"("axis": 1, "operation": 5, "y": -0.5)", false, S},
                 {R"("axis": 0, "operation": 0, "targetGo": {"var": "t"})", true, S},    // -1 < 2
                 {R"("axis": 0, "operation": 0, "targetGo": {"var": "t"}, "offset": -3.5)", true, F},  // -1 < -1.5
                 {R"("axis": 1, "operation": 4, "targetGo": {"var": "t"}, "offset": -3)", true, S},    // 0 >= -0.5
@@ -113,15 +174,27 @@
 
 TEST_F(CpuConditions, CompareTransformsColliderCorrectionFollowsTheFacing) {
     jony->object().SetPosition(Vec2{0.f, 0.f});
-    // Only the shift from the default offset counts, and it is mirrored with the facing. The limit
-    // of 0.25 lies between the uncorrected 0 and the corrected 0.5, so the first check would fail
-    // if the shift were ignored.
-    jony->mainCollider->offset.x = jony->defaultMainColliderOffset.x + 0.5f;  // an animation shifted it forward
-    bt::BehaviorTree* tree = Tree(jony, R"({"type": "CompareTransform", "axis": 0, "operation": 5, "x": 0.25})");
-    jony->FaceRight(true);
-    EXPECT_EQ(Tick(tree), S) << "facing right the body sits at +0.5";
-    jony->FaceRight(false);
-    EXPECT_EQ(Tick(tree), F) << "facing left the same offset puts it at -0.5";
+    // Only the shift from the default offset counts, and it is mirrored with the facing. The limits
+    // of 0.25 and -0.25 lie between the uncorrected 0 and a body 0.5 to either side, so a shift
+    // that is ignored or mirrored wrongly fails at least one of the two checks.
+    struct Row {
+        float shift;  // as an animation shifts the collider, forward-positive
+        bool facingRight;
+        TaskResult above, below;  // body > 0.25, body < -0.25
+    } rows[] = {{0.5f, true, S, F},    // the body sits at +0.5
+                {0.5f, false, F, S},   // the same offset puts it at -0.5
+                {-0.5f, true, F, S},   // shifted backwards: -0.5
+                {-0.5f, false, S, F},  // +0.5
+                {0.f, true, F, F},     // the default offset itself moves nothing
+                {0.f, false, F, F}};
+    for (const Row& row : rows) {
+        jony->mainCollider->offset.x = jony->defaultMainColliderOffset.x + row.shift;
+        jony->FaceRight(row.facingRight);
+        bt::BehaviorTree* tree = Tree(jony, R"({"type": "CompareTransform", "axis": 0, "operation": 5, "x": 0.25})");
+        EXPECT_EQ(Tick(tree), row.above) << "above 0.25: shift " << row.shift << " facing right " << row.facingRight;
+        tree = Tree(jony, R"({"type": "CompareTransform", "axis": 0, "operation": 0, "x": -0.25})");
+        EXPECT_EQ(Tick(tree), row.below) << "below -0.25: shift " << row.shift << " facing right " << row.facingRight;
+    }
 }
 
 TEST_F(CpuConditions, CompareTransformTargetsComparesTheTargetWithTheReferencePoint) {
@@ -137,7 +210,11 @@
     } rows[] = {{R"("axis": "X", "operation": "GreaterThan")", true, true, S, nullptr},   // 3 > 1
                 {R"("axis": "Y", "operation": "GreaterThan")", true, true, F, nullptr},   // 0 > 2
                 {R"("axis": "Y", "operation": "LessThan", "offset": -1.5)", true, true, S, nullptr},  // 0 < 0.5
+                {R"("axis": "X", "operation": "LessThan")", true, true, F, nullptr},                      // 3 < 1
+                {R"("axis": "X", "operation": "GreaterThan", "offset": 2.5)", true, true, F, nullptr},    // 3 > 3.5
                 {R"("axis": "X", "operation": "LessThan", "x": 5)", false, true, S, "You gotta set targetTransform"},
+                // 3 < 2: the fixed value is compared, the fallback does not simply succeed.
+                {R"("axis": "X", "operation": "LessThan", "x": 2)", false, true, F, "You gotta set targetTransform"},
                 {R"("axis": "X", "operation": "LessThan")", true, false, F, "You gotta set targetGo"},
                 {R"("axis": 3, "operation": "LessThan")", true, true, F, nullptr}};
     for (const Row& row : rows) {
